The test of the record copies checks them only after they have been brought up to date. A save reads them while the user goes on editing, yet nothing checks that they keep their contents when the live records change in the meantime. The sample topics also leave Predmet, Aktivnosti, Korelacija, Cjelina and BrSati at their defaults, so a copy that lost one of those could pass unnoticed. Please cover both: copies that hold still under every listed change, and changes that reach each topic field, along with deleting and reordering classes and clearing key terms.

The comment at the top of the test says what the copies are for: a save writes from them while the user goes on editing. It then promises only that they equal the live records after they are brought up to date, and that none of them is a live record. The moment that matters most to a running save lies between two updates, when the live records have moved on and the copies must not. That promise is absent from the comment, and I want a test for it as well as the words.

The existing test function fills its copies once and then, as its own comment says, has a second updateCopy after the change bring them up to date. A copy that had wrongly followed the live record would equal it at that point as well, so the comparison cannot tell the two situations apart. Take the row that grows a title in place: the live title goes from "Voda" to "Vodax", and after the second update the copy is expected to be "Vodax". If the copy had already turned into "Vodax" before that update, while a save might be reading it, the test would still pass.

The second weakness is in topic(). It sets Razred, Naziv and Keywords and returns the record with everything else at its default. In the record type, Predmet and the three other line lists start empty, and BrSati starts as "20". A freshly made tema therefore already agrees with the sample topic in those fields, and an update that forgot to carry one of them could still produce an equal record. With BrSati, for instance, both sides read "20" whether or not the value was copied.

I give topic() a value for each of those five fields, and BrSati becomes "2", which differs from the default. If an update skipped BrSati when filling empty copies, the copy would hold "20" against a live "2" and operator== would report the difference. The same reasoning holds for Predmet, which becomes "Priroda" instead of empty, and for the line lists, which now hold one line each. Mjesec and Godina I leave alone in topic(), because the "month and year" row already gives them other values.

Filled fields test the first copy, but a later update needs a change to follow. I therefore add rows that type a new Predmet, append a line to Korelacija, set Cjelina again and type a new BrSati. I also clear Keywords, because going from a filled list to an empty one is a different step from replacing one text with another. On the class side I add a deletion and an exchange of the two classes, since the neighbouring class rows rename a class and insert one but neither remove nor reorder. The map orders its rows by name, so where I place them in changes() has no effect on the run.

For the copies that must hold still, I need something trustworthy to compare them with. Taking a second copy with updateCopy as the expected value would be the shortest way, but then the function under test would supply its own answer, and a fault that lets copies follow the live records would hit both alike. Instead I build the starting plan twice from scratch. That calls for moving the setup out of the test body into fillPlan(), which the existing test then uses too, with the same two classes and the same three titles as before.

The two plans have to be truly independent for this to work. Each call of fillPlan() makes new records and constructs the texts anew from literals, so an in-place change to one plan cannot reach the other. This matters because QByteArray shares its buffer when it is assigned, and the copies probably share text buffers with the live records after an update; the comment in recordcopy.h says that an unchanged text is the same shared buffer. The new test then shows that a write such as `+=` or `chop` on the live text leaves the copy's text as it was.

The new test takes the same rows as the existing one by calling its data function. A second table would have to be kept in step by hand, and any row added later should count for both promises at once. I considered putting the check into the existing test, between the change and the second update, but then a failure there would stop that row before its other comparisons. Two functions also state by name which promise is broken.

There is one trap in reusing the rows: a row whose change has no effect would satisfy the new test without proving anything. So I compare the live plan with the untouched one after the change, and expect them to be equal for the row called "nothing" and different for the rest. The exchanges satisfy this because the records they swap differ in Naziv, and the deletions because the count differs. Someone who later adds a row that deletes and restores the same record will meet this check and have to think about it.

The comparison itself goes into a small template, sameRecords(), because the new test needs it four times over two record types. It compares the counts first and then the records in order, using the operator== that razred and tema already have. I leave the index-by-index checks of the existing test as they are, since they also compare addresses, which is a separate promise.

With the "every topic deleted" row the live list is empty after the change, while the copies must still equal the three topics of the untouched plan. Under the existing test the same row ends with two empty lists, which says nothing about whether the copies outlived the records they were made from. That is the clearest example of what the new function adds.

The test stays on a single thread and does not claim to find data races. It pins down the contents: what the copies hold after a change to the live plan and before the next update. Every new expectation follows from the stated contract of updateCopy and from the way QByteArray detaches before a write, so I expect no change to the program itself to be needed.

@@ -1,6 +1,7 @@
 // The copies a save writes from while the user goes on editing: after any
 // change, brought up to date, they are the live records again, field for
-// field, and none of them is a live record.
+// field, and none of them is a live record. Until they are brought up to
+// date, they stay as they were, whatever happens to the live records.
 
 #include "data/collections.h"
 #include "data/recordcopy.h"
@@ -20,6 +21,12 @@
     t->Naziv = title;
     // Two key terms given with CRLF line ends.
     t->Keywords.setText("voda\r\nzrak\r\n");
+    // No text is left at its default, so a copy that misses a field differs from the start.
+    t->Predmet = "Priroda";
+    t->Aktivnosti.append("razgovor");
+    t->Korelacija.setText("hrvatski jezik\r\n");
+    t->Cjelina.append("Priroda oko nas");
+    t->BrSati = "2";
     return t;
 }
 
@@ -53,6 +60,18 @@
     c[QStringLiteral("a topic added")] = [](RazredList &, TemaList &t) { t.append(topic("Tlo")); };
     c[QStringLiteral("the first topic deleted")] = [](RazredList &, TemaList &t) { t.take(0); };
     c[QStringLiteral("every topic deleted")] = [](RazredList &, TemaList &t) { t.clear(); };
+    // With the rows above, the next four change every field of a topic at least once.
+    c[QStringLiteral("Predmet typed")] = [](RazredList &, TemaList &t) { t.at(0)->Predmet = "Povijest"; };
+    c[QStringLiteral("Korelacija line added")] = [](RazredList &, TemaList &t) {
+        t.at(1)->Korelacija.append("likovna kultura");
+    };
+    c[QStringLiteral("Cjelina set again")] = [](RazredList &, TemaList &t) {
+        t.at(2)->Cjelina.setText("Zemlja\r\n");
+    };
+    c[QStringLiteral("BrSati typed")] = [](RazredList &, TemaList &t) { t.at(1)->BrSati = "3"; };
+    c[QStringLiteral("key terms cleared")] = [](RazredList &, TemaList &t) { t.at(1)->Keywords.clear(); };
+    c[QStringLiteral("the first class deleted")] = [](RazredList &r, TemaList &) { r.take(0); };
+    c[QStringLiteral("classes exchanged")] = [](RazredList &r, TemaList &) { r.exchange(0, 1); };
     c[QStringLiteral("a class put back in the middle")] = [](RazredList &r, TemaList &) {
         std::vector<std::unique_ptr<razred>> back;
         back.push_back(std::make_unique<razred>(razred{"5.b"}));
@@ -60,6 +79,26 @@
         r.insertAt({1}, std::move(back));
     };
     return c;
+}
+
+// The plan every row starts from. It is built anew on each call, so two
+// plans are equal but share neither a record nor a text.
+void fillPlan(RazredList &razredi, TemaList &teme)
+{
+    razredi.append(std::make_unique<razred>(razred{"5.a"}));
+    razredi.append(std::make_unique<razred>(razred{"6.b"}));
+    for (const QByteArray title : {"Biljke", "Voda", "Zrak"})
+        teme.append(topic(title));
+}
+
+template <typename T> bool sameRecords(const RecordList<T> &a, const RecordList<T> &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (qsizetype i = 0; i < a.count(); ++i)
+        if (!(*a.at(i) == *b.at(i)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -70,6 +109,8 @@
 private slots:
     void copiesFollowEveryChange_data();
     void copiesFollowEveryChange();
+    void copiesHoldStillUntilUpdated_data();
+    void copiesHoldStillUntilUpdated();
 };
 
 void TestRecordCopy::copiesFollowEveryChange_data()
@@ -83,11 +124,8 @@
 {
     QFETCH(QString, change);
     RazredList razredi;
-    razredi.append(std::make_unique<razred>(razred{"5.a"}));
-    razredi.append(std::make_unique<razred>(razred{"6.b"}));
     TemaList teme;
-    for (const QByteArray title : {"Biljke", "Voda", "Zrak"})
-        teme.append(topic(title));
+    fillPlan(razredi, teme);
     RazredList razrediCopy;
     TemaList temeCopy;
     // The first updateCopy fills empty copies. The second, after the change, must bring existing
@@ -113,5 +151,33 @@
     }
 }
 
+void TestRecordCopy::copiesHoldStillUntilUpdated_data()
+{
+    copiesFollowEveryChange_data();
+}
+
+void TestRecordCopy::copiesHoldStillUntilUpdated()
+{
+    QFETCH(QString, change);
+    RazredList razredi;
+    TemaList teme;
+    fillPlan(razredi, teme);
+    // What the copies must go on holding, made without updateCopy.
+    RazredList razrediBefore;
+    TemaList temeBefore;
+    fillPlan(razrediBefore, temeBefore);
+    RazredList razrediCopy;
+    TemaList temeCopy;
+    updateCopy(razrediCopy, razredi);
+    updateCopy(temeCopy, teme);
+
+    changes().value(change)(razredi, teme);
+    // A row that left the live records alone would prove nothing here.
+    const bool untouched = sameRecords(razredi, razrediBefore) && sameRecords(teme, temeBefore);
+    QCOMPARE(untouched, change == QStringLiteral("nothing"));
+    QVERIFY(sameRecords(razrediCopy, razrediBefore));
+    QVERIFY(sameRecords(temeCopy, temeBefore));
+}
+
 QTEST_APPLESS_MAIN(TestRecordCopy)
 #include "tst_recordcopy.moc"
